The stage map tests judge an opened dialog mostly by the static StageChoose::openPass, so a dialog built for the wrong stage could pass unnoticed. Nor is there a check that a passed stage shows its own record, because the test saves give every passed stage the same number of stars.

Please let a map test pass stages with differing star counts. Check that each passed stage's star row on the map matches its own record, and that the dialog of a tapped passed stage carries that stage's number, stars and best score. Existing checks must stay.

The stage map has two outputs when a passed stage is involved: a row of stars on the map, and a dialog that opens on a tap. The tests look at the second one indirectly. After a tap they read StageChoose::openPass.gkid and, in places, whether dialog() is null. Both can be right while the dialog itself was built from the wrong stage, because openPass is a static member and the dialog's body is a separate object with its own copy of the values.

That body is StageReady, whose header this file already includes for the star row function. It has public members stageId, stars and bestScore, filled from what the stage map passes when it creates the body. So the evidence for what the player is shown is available without any change to the game code. The tests just have no way to reach it from the dialog frame.

The second weakness is in the data. The fixture's passStages takes one star count and writes it into the row of every passed stage. With passStages(3, 2), the rows for stages 1, 2 and 3 all hold gkstar 2. If the map drew stage 1's row from stage 2's record, the frames would be identical and no comparison of frames could notice. Checking the rows more closely is therefore pointless until the records differ.

I add a passStagesWithStars member to StageMapTest, which takes one star count per stage, starting at stage 1. It writes the same four fields as passStages to the same tb_gk_user.json, and keeps the best score at 100 times the stage number, so the two ways of preparing a save differ only in the stars. Changing passStages in the shared fixture would be the alternative, but other tests probably build on that fixture, and a variant that only this file needs is better kept in this file.

For the map I use the star counts 3, 1 and 2. They are all different, and they are neither ascending nor descending, so a shifted or reversed lookup gives at least one wrong row. Each entry of starSprites is compared with the frames that StageChoose::getStarSpriteByNum gives for that stage's count. I prefer this to repeating the frame names, since the frames themselves are a matter for the star row function, while this case is about which record feeds which row.

Zero stars stays out of that list on purpose. The map row for zero probably shows the same frames as the row for three, so a zero next to a three would weaken the comparison instead of strengthening it. One, two and three give three different rows, which is all that this case needs.

To reach the body I search below the dialog frame for a node that is a StageReady. The frame is a PlaneUpgradeBGLayer, and how deep it places its content is its own affair. A fixed chain of child lookups would break as soon as the frame gained a wrapper node, although nothing the player sees had changed. The recursive search depends only on the body being somewhere in the frame's subtree, which is what the description of StageReady promises when it says that the stage map puts it in the dialog frame.

On top of that sits dialogStage, which gives the body's stageId, or 0 when there is no body. The choice of 0 matches how the tests already read a default PassProperty, as no stage chosen. It lets the table of taps use one expectation for both outcomes: stage 2 expects 2, the hard stage 1001 expects 1001, and the locked stage 5 expects 0 because no dialog opens. The existing check on openPass stays beside it, so the chosen stage and the displayed stage are both pinned.

Two more places gain the same check, because a mismatch is most plausible there. When two fingers lift over stages 2 and 3, the count of tagged children shows that there is one dialog, but not whose it is; now it must be that of stage 2. The chooser's start button reaches the dialog without a tap on a marker, and it must bring up stage 3 when stages 1 and 2 are passed.

The new dialog case taps the passed stages in the order 2, 1, 3 and closes the dialog after each. Today a tap on stage 2 is judged by openPass.gkid being 2. In the new case the body must also have stageId 2, 1 star and a best score of 200. Stage 1 then expects 3 stars and 100, and stage 3 expects 2 stars and 300. Going backwards once means that a body which kept values from the previous dialog, or a lookup that only moves forward, would fail on the second tap.

I keep that case to passed stages, since they are the ones with a record to show. The missing body is an ASSERT_NE, because the three expectations after it read through the pointer, whereas dialogStage tolerates a missing body by itself. Closing goes through the existing closeDialog, so each round also depends on the close button having cleared the dialog before the next tap.

The comment at the head of the file tells the reader how a map test prepares its save and where it reads the outcome, so it has to mention the new way of passing stages and the dialog's body. The required order does not change: the save must still be written before openMap, as the markers and the star rows are built from it. No new include is needed, because StageReady, the node types and the string and vector headers are already there.

@@ -1,10 +1,10 @@
 /*
  * Checks the stage map as a player meets it: which marker a stage shows, which touches open the
  * stage dialog, how swipes turn pages, and how numbers, star rows and page dots are laid out. A
- * map test writes a stage table with useStages, marks stages as passed with passStages and then
- * calls openMap, in that order, since the markers are built from both. Touches go through host,
- * and the outcome is read from the map's marker lists, from dialog() and from the static
- * StageChoose::openPass and nextPass.
+ * map test writes a stage table with useStages, marks stages as passed with passStages (or with
+ * passStagesWithStars where their stars must differ) and then calls openMap, in that order, since
+ * the markers are built from both. Touches go through host, and the outcome is read from the map's
+ * marker lists, from dialog() and its body, and from the static StageChoose::openPass and nextPass.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,47 @@
         // read as no stage chosen.
         StageChoose::openPass = PassProperty();
         StageChoose::nextPass = PassProperty();
+    }
+
+    // Passes the normal stages from 1 on, with the star count given for each. The best score of a
+    // stage is 100 times its number, as in passStages.
+    void passStagesWithStars(const std::vector<int>& stars) const {
+        std::string rows;
+        int id = 0;
+        for (const int earned : stars) {
+            ++id;
+            rows += (rows.empty() ? "" : ",") + std::string(R"({"gkid":)") + std::to_string(id) +
+                    R"(,"gkstar":)" + std::to_string(earned) + R"(,"maxScore":)" +
+                    std::to_string(100 * id) + R"(,"gl":0})";
+        }
+        writeSave("tb_gk_user.json", "[" + rows + "]");
+    }
+
+    // The first stage body at or below the node, at whatever depth the frame holds it.
+    static const StageReady* bodyUnder(const engine::Node* node) {
+        const auto* body = dynamic_cast<const StageReady*>(node);
+        if (body != nullptr) {
+            return body;
+        }
+        for (const engine::Node* child : node->getChildren()) {
+            body = bodyUnder(child);
+            if (body != nullptr) {
+                return body;
+            }
+        }
+        return nullptr;
+    }
+
+    // What the open dialog shows; null without a dialog.
+    const StageReady* dialogBody() const {
+        const engine::Node* frame = dialog();
+        return frame != nullptr ? bodyUnder(frame) : nullptr;
+    }
+
+    // The stage the open dialog shows, which openPass alone does not prove; 0 without a dialog.
+    int dialogStage() const {
+        const StageReady* body = dialogBody();
+        return body != nullptr ? body->stageId : 0;
     }
 
     void closeDialog() {
@@ -98,6 +139,20 @@
     EXPECT_EQ(map->normalStageCount, 7);
 }
 
+// The counts differ, so a row drawn from another stage's record cannot look right.
+TEST_F(StageMapTest, EachPassedStageShowsItsOwnStars) {
+    const std::vector<int> stars = {3, 1, 2};
+    useStages(chapterWithSpecials());
+    passStagesWithStars(stars);
+    openMap();
+    ASSERT_EQ(map->starSprites.size(), stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_EQ(digitFrames(map->starSprites.at(i)),
+                  digitFrames(StageChoose::getStarSpriteByNum(stars[i])))
+            << i;
+    }
+}
+
 // A page is 480 wide and there are eight. Seven stages fill page 1 and begin page 2, so pages 3 to
 // 8 are empty, with centres from 2 x 480 + 240 = 1200 to 7 x 480 + 240 = 3600.
 TEST_F(StageMapTest, PagesWithoutStagesShowTheEmptyMarkerAtTheirCentre) {
@@ -145,6 +200,7 @@
         StageChoose::openPass = PassProperty();
         tapStage(test.gkid);
         EXPECT_EQ(StageChoose::openPass.gkid, test.opened) << test.gkid;
+        EXPECT_EQ(dialogStage(), test.opened) << test.gkid;
         if (test.opened != 0) {
             EXPECT_EQ(StageChoose::nextPass.gkid, test.next) << test.gkid;
             closeDialog();
@@ -208,12 +264,34 @@
         dialogs += child->getTag() == StageChoose::kDialogTag ? 1 : 0;
     }
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogStage(), 2);
     closeDialog();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(map->dialogOpen);
     tapStage(3);
     EXPECT_EQ(StageChoose::openPass.gkid, 3);
     EXPECT_NE(dialog(), nullptr);
+}
+
+// The taps go back once, from stage 2 to stage 1, so values kept from the dialog before would show.
+TEST_F(StageMapTest, TheDialogShowsTheRecordOfTheStageTapped) {
+    useStages(chapterWithSpecials());
+    passStagesWithStars({3, 1, 2});
+    openMap();
+    struct Case {
+        int gkid;
+        int stars;
+        int bestScore;
+    };
+    for (const Case& test : std::vector<Case>{{2, 1, 200}, {1, 3, 100}, {3, 2, 300}}) {
+        tapStage(test.gkid);
+        const StageReady* body = dialogBody();
+        ASSERT_NE(body, nullptr) << test.gkid;
+        EXPECT_EQ(body->stageId, test.gkid);
+        EXPECT_EQ(body->stars, test.stars) << test.gkid;
+        EXPECT_EQ(body->bestScore, test.bestScore) << test.gkid;
+        closeDialog();
+    }
 }
 
 // The map hears the touch end before the chooser, whose swipe has already turned the page.
@@ -261,6 +339,7 @@
     host.step();
     EXPECT_NE(dialog(), nullptr);
     EXPECT_EQ(StageChoose::openPass.gkid, 3);
+    EXPECT_EQ(dialogStage(), 3);
 }
 
 TEST_F(StageMapTest, TwoDigitNumbersStandCloserThanTheirWidths) {
